When an Ogg fixture goes wrong, the test should say so. Today an installed oggenc that fails looks the same to callers as a missing one. The page helpers never check that their input is Ogg pages: they cut up arbitrary bytes, leave out a short tail, and renew checksums on incomplete pages. A split past the segment table reads body bytes as lacing values. Each of these should fail the running test with a message that names the problem. Well-formed pages must come out byte for byte as they do now, and a missing encoder must still give an empty result.

The Ogg helpers exist to produce images that are wrong in one chosen way, such as a foreign serial, a missing end flag or a packet cut across two pages. That only has value if everything else in the image is right. At present a helper given something unexpected produces an image that is wrong in a second way, and the decoder test that uses it then passes or fails for a reason nobody picked.

EncodeOgg is the first case. It returns std::nullopt when `command -v oggenc` finds nothing, and it returns the same std::nullopt when oggenc runs and exits with an error. The comment says the empty result tells a caller that the encoder is absent, so a caller that skips on it probably skips quietly when the encoder is there and broken. If oggenc exits with 0 but leaves no output file, the ifstream reads nothing and the caller receives an empty vector as if it were a sound.

OggPages is the second case. It takes any 27 bytes as a page header and trusts byte 26 as the segment count, without looking for the "OggS" capture pattern. Give it 60 zero bytes: the count is 0, so each page is 27 bytes long, and the result is two pages of zeros with the last 6 bytes dropped. A single wrong length early in an image would shift everything after it in the same silent way.

OggPageWith then makes matters worse, because it renews the checksum of whatever it is given. Take a page with lacing values 255 and 10, which is 294 bytes long, and pass only its first 200 bytes. The header is 29 bytes, the body is taken to be the remaining 171, and the checksum is computed over those. The page now carries a fresh checksum although its table promises 265 body bytes. A vector shorter than 27 bytes is read past its end at page[26].

OggSplitPage checks that each lacing value of the first part is 255, but not that the value lies in the table. With three lacing values and a cut after 5, it reads two body bytes as lacing values. The lambda then computes a count of 3 - 5 for the second part and copies a range whose start lies after its end, which is undefined behaviour. The EXPECT_EQ may or may not fire first, depending on what those body bytes happen to be.

What these cases share is that the page layout is spelled out as numbers in three functions, and none of them has a natural point at which to ask whether the bytes are a page. I could put a check at the top of each function, but that repeats the table sum and leaves the offsets scattered. I prefer to give the layout one home: OggPageSize answers whether a page starts at a position and how long it says it is, TakeApart turns one whole page into OggPageParts, and PutTogether writes the parts back with a new checksum.

I considered using libogg's sync layer to find the pages. It is made for recovering a stream, so it skips over bytes it does not recognise, and that is the opposite of what a fixture needs. The plain accessors are useful, though: ogg_page_granulepos, ogg_page_serialno and ogg_page_pageno read the fields that TakeApart needs, and ogg_page_checksum_set is already in use here.

Output for good pages has to stay identical, since the tests compare and decode these bytes. PutTogether writes the capture pattern, version, flags, granule, serial, number, a zero checksum, the segment count, the table and the body, in that order. I keep the version byte in OggPageParts for this reason, even though no fixture changes it. Only the checksum is not kept, because it is recomputed in any case.

A well-formed split shows the equivalence. Take lacing values 255, 255 and 40, flags 4 and page number 6, so the page is 27 + 3 + 550 = 580 bytes. A cut after 2 gives a first page of 27 + 2 + 510 = 539 bytes with flags 0, granule -1 and number 6, and a second page of 27 + 1 + 40 = 68 bytes with flags 5, the old granule and number 7. The present lambda arrives at the same two pages; the new lines get there by assigning parts of the table and the body.

The bad inputs now read differently. The 60 zero bytes give the failure "no Ogg page at byte 0 of 60" and no pages. The 200-byte piece gives "not one whole Ogg page: 200 bytes given", and OggPageWith returns it unchanged. The cut after 5 of 3 values is reported in those terms, and OggSplitPage returns the single page it was given.

One tolerance stays on purpose. OggPages still returns a shorter last page when an image ends inside a page whose fixed header is complete, as its comment promises. A tail of fewer than 27 bytes is different: today it disappears, so joining the pages again would lose bytes without notice, and now it is reported. Stamping or splitting a shortened last page is refused, because the header file describes the pages as whole. I know of callers that stamp and split pages taken straight from OggPages on encoder output, and those are whole.

I report with ADD_FAILURE instead of an ASSERT macro, because these functions return values and ASSERT needs a void function. Every helper therefore still returns something the caller can hold. In EncodeOgg the failing paths still return std::nullopt, which avoids handing out a broken image, and a caller that then skips does not hide the problem, since googletest counts a test with a recorded failure as failed.

OggWithAForeignPageInside uses pages[0], pages[1] and everything from the third page on, without checking that they exist. With stricter page cutting, OggPages may return fewer pages than before, so this function needs its own check: at least three pages, otherwise a failure and std::nullopt. With two pages the present code builds a layout with no audio after the foreign page, which is useless for its purpose.

A test should pin that taking a page through OggPageWith with an empty stamp returns the same bytes, and that the two halves of a split carry the flags, granule and numbers above. The refusals can be checked with EXPECT_NONFATAL_FAILURE from googletest's spi header: junk before the first page, a page missing its last byte, and a cut beyond the table. What still has to be checked is whether any test feeds these helpers a deliberately malformed page; if one does, it now fails and should alter the bytes after stamping.

@@ -1,9 +1,10 @@
 /*
  * Builds sound data in memory for tests and measures what the loopback device plays. Samples
  * become a WAV image directly or an Ogg image through the oggenc program; the Ogg helpers then cut
- * that image into pages, alter or split them, and join them again. Every page changed goes through
- * OggPageWith, which renews its checksum. Render and Settled report peak levels and need the
- * device that LoopbackTest opens.
+ * that image into pages, alter or split them, and join them again. Every page changed is taken
+ * apart and put together again with a new checksum. A broken encoder, or bytes that are not the
+ * pages a helper expects, fail the running test. Render and Settled report peak levels and need
+ * the device that LoopbackTest opens.
  */
 #include "support/AudioFixtures.h"
 
@@ -33,6 +34,85 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+constexpr uint8_t kOggCapture[] = {'O', 'g', 'g', 'S'};
+// The fixed part of a page's header; its last byte counts the lacing values that follow it.
+constexpr size_t kOggHeaderBytes = 27;
+
+// An Ogg page taken apart. The checksum is not kept, since PutTogether makes a new one.
+struct OggPageParts {
+    uint8_t version = 0;
+    uint8_t flags = 0;
+    int64_t granule = 0;
+    uint32_t serial = 0;
+    uint32_t number = 0;
+    std::vector<uint8_t> lacing;
+    std::vector<uint8_t> body;
+};
+
+// The length that the page starting at byte at claims for itself, which may reach past the end of
+// bytes. None when no page header starts there.
+std::optional<size_t> OggPageSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (bytes.size() - at < kOggHeaderBytes) return std::nullopt;
+    if (!std::equal(std::begin(kOggCapture), std::end(kOggCapture), bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+        return std::nullopt;
+    // A page is 27 header bytes, a table of segment sizes whose length is in byte 26, and a body
+    // as long as the table's sum. Two segments of 255 and 10 give 27 + 2 + 265 = 294 bytes.
+    const size_t table = at + kOggHeaderBytes;
+    const size_t segments = bytes[table - 1];
+    size_t size = kOggHeaderBytes + segments;
+    for (size_t i = 0; i < segments && table + i < bytes.size(); ++i) size += bytes[table + i];
+    return size;
+}
+
+// libogg's view of a page; it points into page itself.
+ogg_page View(std::vector<uint8_t>& page)
+{
+    const long headerBytes = static_cast<long>(kOggHeaderBytes) + page[kOggHeaderBytes - 1];
+    return {page.data(), headerBytes, page.data() + headerBytes, static_cast<long>(page.size()) - headerBytes};
+}
+
+// None, with a test failure, unless the bytes are exactly one whole page.
+std::optional<OggPageParts> TakeApart(std::vector<uint8_t> page)
+{
+    const auto size = OggPageSize(page, 0);
+    if (!size || *size != page.size()) {
+        ADD_FAILURE() << "not one whole Ogg page: " << page.size() << " bytes given";
+        return std::nullopt;
+    }
+    const ogg_page og = View(page);
+    OggPageParts parts;
+    parts.version = page[4];
+    parts.flags = page[5];
+    parts.granule = ogg_page_granulepos(&og);
+    parts.serial = static_cast<uint32_t>(ogg_page_serialno(&og));
+    parts.number = static_cast<uint32_t>(ogg_page_pageno(&og));
+    parts.lacing.assign(og.header + kOggHeaderBytes, og.header + og.header_len);
+    parts.body.assign(og.body, og.body + og.body_len);
+    return parts;
+}
+
+std::vector<uint8_t> PutTogether(const OggPageParts& parts)
+{
+    std::vector<uint8_t> page(std::begin(kOggCapture), std::end(kOggCapture));
+    page.push_back(parts.version);
+    page.push_back(parts.flags);
+    // A granule of -1 becomes eight 0xFF bytes, the mark of a page on which no packet ends.
+    const uint64_t granule = static_cast<uint64_t>(parts.granule);
+    Put32(page, static_cast<uint32_t>(granule));
+    Put32(page, static_cast<uint32_t>(granule >> 32));
+    Put32(page, parts.serial);
+    Put32(page, parts.number);
+    Put32(page, 0);  // the checksum, set below
+    page.push_back(static_cast<uint8_t>(parts.lacing.size()));
+    page.insert(page.end(), parts.lacing.begin(), parts.lacing.end());
+    page.insert(page.end(), parts.body.begin(), parts.body.end());
+    ogg_page og = View(page);
+    ogg_page_checksum_set(&og);
+    return page;
+}
+
 std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> out;
@@ -83,6 +163,7 @@
 std::optional<std::vector<uint8_t>> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate)
 {
     // Without the encoder the result is empty, which lets a caller tell that apart from a sound.
+    // An encoder that is there but fails gives an empty result too, and fails the test.
     if (std::system("command -v oggenc >/dev/null 2>&1") != 0) return std::nullopt;
     TempFolder dir;
     const std::vector<uint8_t> raw = Bytes(samples);
@@ -93,23 +174,31 @@
     // Raw samples carry no header, so the sample size, channels and rate have to be given here.
     const std::string command = "oggenc -Q -r -B 16 -C " + std::to_string(channels) + " -R " + std::to_string(rate) +
                                 " -o '" + (dir / "out.ogg") + "' '" + (dir / "in.raw") + "'";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        ADD_FAILURE() << "oggenc is installed but ended with status " << status << ": " << command;
+        return std::nullopt;
+    }
     std::ifstream in(dir / "out.ogg", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto image = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!OggPageSize(image, 0)) {
+        ADD_FAILURE() << "oggenc wrote no Ogg image: " << image.size() << " bytes read back";
+        return std::nullopt;
+    }
+    return image;
 }
 
 std::vector<std::vector<uint8_t>> OggPages(const std::vector<uint8_t>& image)
 {
     std::vector<std::vector<uint8_t>> pages;
-    for (size_t at = 0; at + 27 <= image.size();) {
-        const size_t segments = image[at + 26];
-        // A page is 27 header bytes, a table of segment sizes whose length is in byte 26, and a
-        // body as long as the table's sum. Two segments of 255 and 10 give 27 + 2 + 265 = 294
-        // bytes.
-        size_t size = 27 + segments;
-        for (size_t i = 0; i < segments && at + 27 + i < image.size(); ++i) size += image[at + 27 + i];
-        // An image cut short yields a shorter last page instead of a read past its end.
-        size = std::min(size, image.size() - at);
+    for (size_t at = 0; at < image.size();) {
+        const auto whole = OggPageSize(image, at);
+        if (!whole) {
+            ADD_FAILURE() << "no Ogg page at byte " << at << " of " << image.size();
+            break;
+        }
+        // An image cut short after a page's fixed header yields a shorter last page instead of a
+        // read past its end.
+        const size_t size = std::min(*whole, image.size() - at);
         pages.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(at),
                            image.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
@@ -119,52 +208,46 @@
 
 std::vector<uint8_t> OggPageWith(std::vector<uint8_t> page, const OggStamp& stamp)
 {
-    // Writes a little-endian field in place. A granule of -1 becomes eight 0xFF bytes, the mark of
-    // a page on which no packet ends.
-    const auto put = [&page](size_t at, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) page[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    if (stamp.flags) page[5] = *stamp.flags;
-    if (stamp.granule) put(6, static_cast<uint64_t>(*stamp.granule), 8);
-    if (stamp.serial) put(14, *stamp.serial, 4);
-    if (stamp.number) put(18, *stamp.number, 4);
-    const long headerBytes = 27 + page[26];
-    // The header and body point into page itself, so the checksum lands in the copy that is
-    // returned.
-    ogg_page og{page.data(), headerBytes, page.data() + headerBytes, static_cast<long>(page.size()) - headerBytes};
-    ogg_page_checksum_set(&og);
-    return page;
+    auto parts = TakeApart(page);
+    // What is no page goes back as it came; the test has failed by then.
+    if (!parts) return page;
+    if (stamp.flags) parts->flags = *stamp.flags;
+    if (stamp.granule) parts->granule = *stamp.granule;
+    if (stamp.serial) parts->serial = *stamp.serial;
+    if (stamp.number) parts->number = *stamp.number;
+    return PutTogether(*parts);
 }
 
 std::vector<std::vector<uint8_t>> OggSplitPage(const std::vector<uint8_t>& page, int segments)
 {
-    const int all = page[26];
+    const auto whole = TakeApart(page);
+    if (!whole) return {page};
+    if (segments < 0 || static_cast<size_t>(segments) > whole->lacing.size()) {
+        ADD_FAILURE() << "cannot cut after " << segments << " of " << whole->lacing.size() << " lacing values";
+        return {page};
+    }
     size_t firstBytes = 0;
     for (int i = 0; i < segments; ++i) {
         // A lacing value below 255 ends a packet, and the first part must leave its packet open.
-        EXPECT_EQ(page[27 + i], 255) << "the first part would end a packet";
-        firstBytes += page[27 + i];
-    }
-    // Copies the header up to the segment count, then writes the new count, the chosen lacing
-    // values and their share of the body. The old checksum comes along and is renewed by
-    // OggPageWith.
-    const auto part = [&page](uint8_t flags, int from, int to, size_t bodyFrom, size_t bodyTo) {
-        std::vector<uint8_t> out(page.begin(), page.begin() + 26);
-        out[5] = flags;
-        out.push_back(static_cast<uint8_t>(to - from));
-        out.insert(out.end(), page.begin() + 27 + from, page.begin() + 27 + to);
-        out.insert(out.end(), page.begin() + static_cast<std::ptrdiff_t>(bodyFrom),
-                   page.begin() + static_cast<std::ptrdiff_t>(bodyTo));
-        return out;
-    };
-    const size_t body = 27 + static_cast<size_t>(all);
-    const uint32_t number = page[18] | page[19] << 8 | page[20] << 16 | static_cast<uint32_t>(page[21]) << 24;
+        EXPECT_EQ(whole->lacing[i], 255) << "the first part would end a packet";
+        firstBytes += whole->lacing[i];
+    }
+    const auto lacingCut = whole->lacing.begin() + segments;
+    const auto bodyCut = whole->body.begin() + static_cast<std::ptrdiff_t>(firstBytes);
     // With lacing values 255, 255, 40 and a cut after 2, the bodies are 510 and 40 bytes. The
     // first part keeps only the continued flag; the second gains it and keeps the last-page flag
     // and the granule, since the packet ends there.
-    return {OggPageWith(part(page[5] & 1, 0, segments, body, body + firstBytes), {.granule = -1}),
-            OggPageWith(part(static_cast<uint8_t>(page[5] | 1), segments, all, body + firstBytes, page.size()),
-                        {.number = number + 1})};
+    OggPageParts first = *whole;
+    first.flags = whole->flags & 1;
+    first.granule = -1;
+    first.lacing.assign(whole->lacing.begin(), lacingCut);
+    first.body.assign(whole->body.begin(), bodyCut);
+    OggPageParts second = *whole;
+    second.flags = whole->flags | 1;
+    second.number = whole->number + 1;
+    second.lacing.assign(lacingCut, whole->lacing.end());
+    second.body.assign(bodyCut, whole->body.end());
+    return {PutTogether(first), PutTogether(second)};
 }
 
 std::vector<uint8_t> OggJoin(const std::vector<std::vector<uint8_t>>& pages)
@@ -183,6 +266,11 @@
     const auto image = EncodeOgg(samples, 2, 8000);
     if (!image) return std::nullopt;
     const auto pages = OggPages(*image);
+    // Two pages go before the foreign one, and the audio after it needs at least one more.
+    if (pages.size() < 3) {
+        ADD_FAILURE() << "the encoded tone has " << pages.size() << " pages, the layout needs 3";
+        return std::nullopt;
+    }
     const std::vector<uint8_t> nothing(947, 0);
     return OggJoin({pages[0], pages[1], nothing, OggPageWith(pages[0], {.serial = 0x1234567}), nothing,
                     OggJoin({pages.begin() + 2, pages.end()})});
